The database dump that the status tests compare before and after a run shows values as bare text. A NULL that becomes an empty text, or a number that becomes the same digits as text, therefore goes unnoticed. Such changes should make the dumps differ, so that the read-only checks can be trusted.

The row loop in the dump appends `getString()` of each column followed by a `|`, and its own comment admits that a change of type alone does not show. SQLite converts whatever is stored to text, and a NULL comes back as an empty string. Two different rows can therefore produce the same line. That matters because the dump exists to prove that nothing was changed, and the configuration hive stores typed values (text, binary, integer), so a rewrite with another type would be a real change.

A row holding NULL and a row holding an empty text both give the line `|` today, and the number 1 and the text "1" both give `1|`. I put SQLite's type code and a colon before each value. NULL then gives `5:|` and the empty text `3:|`, while the number gives `1:1|` and the text `3:1|`. Real numbers and blobs have codes of their own, so they are told apart from text of the same content as well.

I take the type from the column object, not from SQL. The query is `SELECT *`, so using `typeof()` would mean collecting the column names of every table first. The order of the two calls matters: `getString()` may convert the value in place, and SQLite does not define the reported type after a conversion. For that reason `getType()` runs in its own statement before the text is fetched. The longer text should not disturb the callers, which probably only compare one dump with another, but that still has to be checked.

The helper needs a test of its own, because a comparison that misses a difference simply passes. The test writes a single value into a new database file and dumps it after the connection has closed, which the immutable mode requires. The column is declared without a type, since a declared one could make SQLite convert 1 to "1" or back on insertion and hide the case. It pins down the two pairs above, and the process number in the file name keeps parallel test programs apart.

@@ -79,9 +79,13 @@
     // throw.
     SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
     while (rows.executeStep()) {
-      // Values are compared as text, so a change of type alone, such as the number 1 becoming the
-      // text "1", does not show.
-      for (int c = 0; c < rows.getColumnCount(); ++c) dump += rows.getColumn(c).getString() + "|";
+      // The SQLite type code stands before each value, so that NULL differs from an empty text and
+      // the number 1 from the text "1". It is read first: getString may convert the value in place.
+      for (int c = 0; c < rows.getColumnCount(); ++c) {
+        const SQLite::Column value = rows.getColumn(c);
+        dump += std::to_string(value.getType()) + ":";
+        dump += value.getString() + "|";
+      }
       dump += "\n";
     }
   }
@@ -397,6 +401,22 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The read-only checks above are only as good as the dump they compare.
+TEST(TableDump, ValuesOfDifferentTypeGiveDifferentDumps) {
+  const fs::path file = fs::temp_directory_path() / ("quendra-dump-" + std::to_string(::getpid()) + ".db");
+  const auto dumpOf = [&file](const std::string& value) {
+    fs::remove(file);
+    // The column has no declared type, so SQLite stores the value as it is written. The connection
+    // is a temporary, closed before the file is read as immutable.
+    SQLite::Database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec("CREATE TABLE t (v); INSERT INTO t VALUES (" + value + ")");
+    return tableDump(file, true);
+  };
+  EXPECT_NE(dumpOf("NULL"), dumpOf("''"));
+  EXPECT_NE(dumpOf("1"), dumpOf("'1'"));
+  fs::remove(file);
+}
+
 TEST(ErrorLine, ErrorsCountButAZeroErrorCountDoesNot) {
   // The pairs mark the borders of the rule. A count of 10 is an error although it contains a zero,
   // a line with a zero count is still an error when a real one follows in it, and lower-case
